The player misreads some valid `XDG_PICTURES_DIR` lines in user-dirs.dirs when looking for the pictures folder. A line with blanks before or after it is ignored, and a backslash escape such as `\$` or `\"` in the folder name stays in the path. The file is in shell syntax, so such lines should name the folder a shell would, and screenshots can then go where the user keeps pictures.

`PicturesFromUserDirs` compares each raw line with the key `XDG_PICTURES_DIR="` at position 0 and requires the very last character to be a double quote. What lies between is returned as it stands, apart from a leading `$HOME`. The file is shell assignments, though, and a shell ignores blanks around an assignment. Between double quotes it also drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. The present code does neither.

Two lines show the effect with a home of `/home/viewer`. For `XDG_PICTURES_DIR="/media/shots"` followed by one space, the last character is the space, so the line is skipped and, with no other match, the result is empty. With the blanks taken off first it gives `/media/shots`. For `XDG_PICTURES_DIR="$HOME/Shots \$5"` the present result is `/home/viewer/Shots \$5`, backslash included, which is most likely a folder that does not exist. The new result is `/home/viewer/Shots $5`. In both cases the screenshot would probably end up in a later fallback folder, and the user would not be told why.

I could write a stricter parser that stops at the first unescaped quote, or have a real shell evaluate the file. A shell is far too much for one setting. Stopping at the first quote would change what a sloppy line such as `XDG_PICTURES_DIR="/a"b"` gives today, namely `/a"b`. So I keep the existing test for the key and the closing quote, apply it to the line without its surrounding blanks, and unescape the value afterwards. I also remove a backslash only before those four characters, so one before any other character stays in the path as it does now.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw value, because `\$HOME/x` means a literal dollar sign and must not expand. The home path itself must not be unescaped either, since it comes from the caller and not from the quoted text. Hence only the remainder after `$HOME` is unescaped, and `home` is put in front untouched. A backslash at the very end of the value has nothing after it to escape, so it stays. An empty or blank line trims to an empty string, which fails the key comparison before `back()` is evaluated. The first matching line still wins, but a line with blanks around it now counts as a match, so it can take precedence over a later one.

Tests already check that a home-relative folder from the file comes out as `/home/viewer/Bilder`, and that line must keep its result. New cases should pin down a line with blanks on both sides, an escaped dollar sign and an escaped quote inside the name, `\$HOME` left unexpanded, and a backslash before an ordinary letter kept. A home path that itself contains a backslash pair would confirm that only the text from the file is unescaped.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// The line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a shell reads it between double quotes: a backslash is dropped before a dollar sign,
+// a backquote, a double quote or another backslash, and stays before anything else.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; empty when not set there.
 std::string PicturesFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string path = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = Trimmed(raw);
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // Only a line of the exact form KEY="..." counts, and the first such line wins; a missing or
-    // unreadable file yields no lines and so an empty result.
+    // Only a line of the form KEY="...", blanks around it aside, counts, and the first such line
+    // wins; a missing or unreadable file yields no lines and so an empty result.
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Only a leading $HOME is expanded, by its five characters; anything else stays as written.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // Only a leading $HOME is expanded, by its five characters, and before the escapes are taken
+    // out: an escaped dollar sign is a plain one, and `home` is no quoted text to unescape.
+    if (value.rfind("$HOME", 0) == 0) return home + Unescaped(value.substr(5));
+    return Unescaped(value);
   }
   return "";
 }
